The example tests check that a pick differs from the previous one, but barely check that the index stored as "last shown" names the text that was actually handed out. Group fills are followed for the Chinese music page alone, and Chinese placeholders are not checked.

We want the tests to compare what is handed out with what is recorded, for the single-field kinds and for the music and decision pages, in both languages. They should also cover a stored decision index left over from the longer Chinese list, Chinese placeholders, and the English music placeholder's text. A wrong record lets an example repeat.

The pick depends on two things agreeing: the text that goes into the input and the index stored in `LAST` or `groups::LAST`. The header defines the stored value as 1 plus the index of the example last written or shown, with 0 for none. The next pick uses that record to avoid a repeat when the input no longer holds the example itself. If the record drifts from the text, the user can be given the same example twice, so the agreement deserves its own checks.

The loop for single-field kinds compares `*next` with `current` and then sets `current = *next`. Inside that loop nothing looks at `LAST`. If `next_example` returned entry 3 and stored the number belonging to entry 5, all forty rounds could still pass, because the text in the input is passed back each time and that is enough to avoid it. One more expectation in the loop, comparing `*next` with the entry the record names, closes this hole for every kind and language the loop visits.

The music block has a subtler weakness. It takes `previous` from the record and never from `g`. Suppose the two Chinese groups start with A and B, and a faulty `next_group` always returned A while recording B. Round one compares A with the empty text and passes, then sets `previous` to B. Each later round compares A with B and passes as well, although the page shows A every time. With `EXPECT_EQ(g[0], previous)` placed after the assignment, round one already fails, because A is not B.

I want the lookup from a record to its text in one place, so I add two small helpers, `recorded` and `recorded_group`. Writing `list(kind, en)[LAST[kind] - 1]` in each new check would be shorter, but when the record is 0 the subtraction wraps around and the test reads outside the span. The helpers return an empty view or span when the number is 0 or larger than the list. A missing record then shows up as a failed expectation with a readable message and not as a crash.

That block follows one page in one language. The new group test runs over `MUSIC` and `DECISION` in both languages, with four rounds per group in the list. Each round compares the whole returned vector with the recorded group, not just its first text. That matters because a page fills several inputs at once, and a vector that mixes fields from two groups would get past a check on `g[0]` alone.

The same loop alternates what the first input holds. On odd rounds it passes the text written last, and on even rounds it passes "my own words", which I take to match no group. In the second case the record is the only thing that can prevent a repeat. The header says that the pick never repeats the example in the input or the one shown last, so both rounds expect a first text different from `first`. The Chinese music page is the strictest case, since its two groups have to alternate.

Changing the language leaves an old index behind. With `groups::LAST[DECISION]` set to 9, the avoided index is 8, which is valid among the Chinese decision groups but lies outside the seven English ones. The header's rule for `next_index` makes that a plain pick from the clock. The test therefore cannot name the group it expects, but it can require three texts, a record that is valid for the English list, and a first text that matches that record.

For placeholders, I add a Chinese test that sets `i18n::EN` to false and goes through all the single-field kinds. I do not know the exact Chinese wording around the example, so I only require that the placeholder contains the recorded entry. Pinning a guessed prefix would be wrong. The decision options are shown bare according to the header, so there I can require equality with the third text of the recorded group.

This Chinese test goes ahead of `placeholders_record_what_they_show`, which sets `i18n::EN` to true as its first step. Tests run in definition order by default, so the language flag ends up with the same value as it does today, and no restoring code is needed.

In the English placeholder test, `g[0]` is only required to start with "e.g. ". A placeholder of "e.g. " followed by lyrics, or by nothing, would satisfy that. I add a check that it equals "e.g. " plus the first text of one of the English music groups, for example "e.g. upbeat pop, piano, drums, male vocals, bright". I do not tie it to `groups::LAST[MUSIC]`, because I would first have to confirm that `group_placeholders` records the music pick as it does the decision one. The `std::any_of` and `std::equal` calls need `<algorithm>`, and the helper's return type calls for `<span>`, so both includes come along.

@@ -1,17 +1,33 @@
 // The built-in example lists and the pick that never repeats: the counts and shapes of the lists,
 // the pick rule over the clock (one-entry lists, stored indexes beyond the list), and consecutive
-// fills of every kind in both languages.
+// fills of every kind and of both group pages in both languages, checked against the record.
 #include "app/examples/examples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "texts/i18n.h"
 
 namespace {
 
 using namespace vestral_desktop::app::examples;
+
+// The example LAST names for `kind`; empty when the record is 0 or beyond the list.
+std::string_view recorded(uint8_t kind, bool en) {
+  const auto l = list(kind, en);
+  const uint64_t last = LAST[kind];
+  return last >= 1 && last <= l.size() ? l[last - 1] : std::string_view{};
+}
+
+// The group groups::LAST names for `kind`; empty in the same cases.
+std::span<const std::string_view> recorded_group(uint8_t kind, bool en) {
+  const auto all = group_list(kind, en);
+  const uint64_t last = groups::LAST[kind];
+  return last >= 1 && last <= all.size() ? all[last - 1] : std::span<const std::string_view>{};
+}
 
 }  // namespace
 
@@ -81,6 +97,7 @@
         const auto next = next_example(kind, en, current);
         ASSERT_TRUE(next.has_value());
         EXPECT_NE(*next, current) << int(kind) << en;
+        EXPECT_EQ(*next, recorded(kind, en)) << int(kind) << en;
         current = *next;
       }
       // The user's own text: the next example still differs from the one written last.
@@ -102,7 +119,49 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_NE(g[0], previous);
     previous = group_list(MUSIC, false)[groups::LAST[MUSIC] - 1][0];
+    EXPECT_EQ(g[0], previous);
   }
+}
+
+TEST(Examples, group_fills_record_what_they_write_and_never_repeat) {
+  for (uint8_t kind : {MUSIC, DECISION})
+    for (bool en : {false, true}) {
+      std::string first;
+      const size_t rounds = 4 * group_list(kind, en).size();
+      for (size_t i = 0; i < rounds; ++i) {
+        // Every other round the input holds the user's own text: only the record can help then.
+        const std::string input = i % 2 ? first : "my own words";
+        const auto g = next_group(kind, en, input);
+        ASSERT_FALSE(g.empty()) << int(kind) << en;
+        const auto stored = recorded_group(kind, en);
+        EXPECT_TRUE(std::equal(g.begin(), g.end(), stored.begin(), stored.end()))
+            << int(kind) << en;
+        EXPECT_NE(g[0], first) << int(kind) << en;
+        first = g[0];
+      }
+    }
+  // Index 8 of the Chinese decision list, used with the seven English groups.
+  groups::LAST[DECISION] = 9;
+  const auto g = next_group(DECISION, true, "");
+  ASSERT_EQ(g.size(), 3u);
+  const auto stored = recorded_group(DECISION, true);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(g[0], stored[0]);
+}
+
+TEST(Examples, chinese_placeholders_show_the_recorded_example) {
+  i18n::EN = false;
+  for (uint8_t kind = 0; kind < KINDS; ++kind) {
+    const auto text = pick_placeholder(kind, false);
+    ASSERT_TRUE(text.has_value()) << int(kind);
+    const auto shown = recorded(kind, false);
+    ASSERT_FALSE(shown.empty()) << int(kind);
+    EXPECT_NE(text->find(shown), std::string::npos) << *text;
+  }
+  const auto g = group_placeholders(false);
+  const auto stored = recorded_group(DECISION, false);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(g[2], stored[2]);
 }
 
 TEST(Examples, placeholders_record_what_they_show) {
@@ -117,4 +176,9 @@
   EXPECT_TRUE(g[0].starts_with("e.g. "));
   EXPECT_TRUE(g[1].starts_with("e.g. "));
   EXPECT_EQ(g[2], group_list(DECISION, true)[groups::LAST[DECISION] - 1][2]);
+  // The music placeholder is the prompt of one of the groups, not its lyrics.
+  const auto songs = group_list(MUSIC, true);
+  EXPECT_TRUE(std::any_of(songs.begin(), songs.end(), [&](const auto& song) {
+    return g[0] == "e.g. " + std::string(song[0]);
+  })) << g[0];
 }
